The painting of a notebook card in the list is hard to follow and repeats itself. One long paint function spells out the selected tint, the icon pill and the page count pill step by step, including the same few steps for a translucent, borderless fill. The book icon, the chevron and the large placeholder icon each restate the same sizing rule with their own numbers. State these repeated pieces once, and let the card's painting read as a short sequence of parts. Cards and placeholder must look exactly as they do now, in light and dark themes, selected or not.

The delegate's paint function does several jobs at one level. It draws the card's ground, adds the selected tint, rings the focused card, fills the icon pill, places two icons, measures and fills the page count pill, and then hands the remaining width to the phone. Nothing in it is wrong, but a reader who wants to change one part has to work through the painter state that the previous parts left behind.

The clearest repetition is the translucent colour. The selected tint, the fill of the icon pill and the fill of the page count pill each copy m_theme.primary into a local QColor, call setAlphaF on it and pass it to setBrush. Only the opacity differs: 0.20 or 0.10 for the tint, 0.12 for the icon pill, and 0.22 or 0.10 for the page count. The three named locals exist only because setAlphaF modifies its object and returns nothing.

The two pills also share what follows. Both set Qt::NoPen, set the brush and call drawRoundedRect with the same radius twice. The tinted card does not belong to that group, because it has a border of 1.6 in primaryInk. I therefore want two separate pieces: withAlpha, which returns the colour with its opacity replaced, and fillTonal, which does the borderless fill. The tint uses only the first, and the pills use both.

The icons hide a rule in literals. The book is requested from tintedIcon at 40 and taken as a 20 by 20 pixmap, the chevron at 36 and 18 by 18, and the placeholder's book in applyTheme at 128 and 64 by 64. In all three cases the source is twice the drawn size, but nothing says so, and somebody who changes one number can easily forget its partner. A small iconPixmap that takes the drawn size and doubles it for the source states the rule in one place.

The positions of the card's icons depend on those sizes as well. The book is drawn 10 left of and above the pill's centre, which is half of 20, and the chevron is drawn 9 above the card's centre line, which is half of 18. drawCentredIcon takes the centre and the size and derives the offset, so the size appears once per icon. The placeholder needs no such offset, because its pixmap goes to a QLabel, so it calls iconPixmap directly.

The chevron needs some care, because today its x coordinate is given by its left edge, card.left() + 8, and not by its centre. With an 18 wide icon the centre lies at card.left() + 17. I keep a short comment next to that number, since 17 on its own would be less obvious than the 8 it replaces. The alternative is a second helper that positions by the left edge, but that would be an extra function for a single caller.

A concrete case confirms the arithmetic. Take an option.rect that starts at 0, 0 and is 82 high. The card then begins at 2.5 from the left and its vertical centre is at 41. The present lines draw the chevron at x 10.5 and y 32. With the centre at 19.5 and 41 and a size of 18, subtracting 9 on both axes gives 10.5 and 32 again. These values are exact in a double, so there is no rounding that could shift the icon by a fraction of a pixel.

For the ground I prefer a member function, drawGround, to more code inside paint. The present order is subtle: the first drawRoundedRect sits inside the isSelected branch and the second is shared, so an unselected card reaches only the shared call, with the plain pen and brush. Drawing the plain card first in every case, and returning early when the card is not selected, says the same thing directly. The comment about the tint being translucent moves there, since it explains why the plain card lies underneath.

The result is the same in both cases. An unselected card gets one rounded rectangle with the divider pen of width 1 and the card brush. A selected card in the light theme gets that rectangle and then a second one with the 1.6 pen and the primary colour at 0.10, or at 0.20 in the dark theme. The pen and brush left on the painter also match today's when drawFocusRing runs, so the ring cannot be affected even if it depends on that state.

The page count is the other part that deserves its own function. Its text, font, measured width and pill rectangle are needed together, and afterwards paint needs only the pill's right edge. drawPages therefore takes the second line and the count, draws the pill with its text, and returns the rectangle. Returning it keeps the measurement in one place. The alternative, measuring in paint and passing the width in, would leave half of the job outside the function.

As an example, suppose the second line starts at 32.5 and the count's text measures 40 wide. The present lines make the pill 54 wide, so it ends at 86.5 and phoneArea starts at 92.5. drawPages adds the same 14 to the same horizontalAdvance and returns a rectangle that ends at 86.5, so the phone begins at 92.5 as before. A longer count still takes its room from the phone, and the comment that says so moves along with the measurement.

I leave the phone's own drawing where it is. It is short, it happens once, and its choice between a leading text and a left-to-right number shares nothing with the pills. Extracting it would only move lines around. The title stays in paint for the same reason. What remains there is mostly the geometry of the card and the order of its parts, which is what a reader should find in that function.

The opacity parameter is a float, because setAlphaF takes a float in Qt 6, which this code probably builds against. The literals then convert to the same values as today, and the colours stay identical. withAlpha takes its QColor by value on purpose, since it changes the copy and the theme's colour must stay untouched. The free helpers sit in the anonymous namespace beside pagesText, so no header changes and the names stay private to this source file.

Since nothing should look different, a test should compare pictures. Rendering a card through the delegate before and after, selected and unselected, in both themes, with a card narrower than 280 and one wider, covers every branch these lines contain, and the images should be equal pixel for pixel. The placeholder's pixmap can be compared in the same way at 64 by 64. The existing tests of this screen concern the placeholder's heading and the editor that opens, and they do not depend on how the card is painted.

@@ -45,6 +45,32 @@
 constexpr int kCardGap = 8;
 constexpr int kPlaceholderMaxWidth = 460;
 
+// The colour with its opacity replaced, for a tint that lets the ground show through.
+QColor withAlpha(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// Fills a rounded area without a border; the painter is left without a pen.
+void fillTonal(QPainter &painter, const QRectF &area, double radius, const QColor &fill)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(area, radius, radius);
+}
+
+// An icon of the assets as a square pixmap, taken from a source of twice its size.
+QPixmap iconPixmap(const QString &resource, const QColor &color, int size)
+{
+    return tintedIcon(resource, color, size * 2).pixmap(size, size);
+}
+
+void drawCentredIcon(QPainter &painter, const QString &resource, const QColor &color, const QPointF &centre, int size)
+{
+    painter.drawPixmap(centre - QPointF(size / 2.0, size / 2.0), iconPixmap(resource, color, size));
+}
+
 QString pagesText(int count)
 {
     return countedText(count, Counted::Page);
@@ -115,18 +141,7 @@
         painter->setRenderHint(QPainter::Antialiasing);
         const QRectF card = QRectF(option.rect).adjusted(2.5, kCardGap / 2.0, -2.5, -kCardGap / 2.0);
         const bool isSelected = selected && *selected == index.data(NotebookListModel::IdRole).toLongLong();
-        painter->setPen(QPen(m_theme.divider, 1));
-        painter->setBrush(m_theme.card);
-        // The tint is translucent, so the plain card is drawn first and the tint with its stronger
-        // border goes over it.
-        if (isSelected) {
-            QColor tint = m_theme.primary;
-            tint.setAlphaF(m_theme.dark ? 0.20 : 0.10);
-            painter->drawRoundedRect(card, Radius::tile, Radius::tile);
-            painter->setBrush(tint);
-            painter->setPen(QPen(m_theme.primaryInk, 1.6));
-        }
-        painter->drawRoundedRect(card, Radius::tile, Radius::tile);
+        drawGround(*painter, card, isSelected);
         drawFocusRing(*painter, option, card, Radius::tile, m_theme.primaryInk);
 
         // Right to left: the pill at the right, the chevron at the left. Narrow cards (the list beside
@@ -135,15 +150,11 @@
         // A card 270 wide gets a pill of 34, one 300 wide a pill of 42, both ending 10 before the
         // right edge.
         const QRectF pill(card.right() - 10 - pillSize, card.center().y() - pillSize / 2, pillSize, pillSize);
-        QColor pillFill = m_theme.primary;
-        pillFill.setAlphaF(0.12);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(pillFill);
-        painter->drawRoundedRect(pill, pillSize / 3, pillSize / 3);
-        painter->drawPixmap(QPointF(pill.center().x() - 10, pill.center().y() - 10),
-            tintedIcon(QStringLiteral(":/icons/accounts/book.svg"), m_theme.primary, 40).pixmap(20, 20));
-        painter->drawPixmap(QPointF(card.left() + 8, card.center().y() - 9),
-            tintedIcon(QStringLiteral(":/icons/accounts/chevron.svg"), m_theme.hint, 36).pixmap(18, 18));
+        fillTonal(*painter, pill, pillSize / 3, withAlpha(m_theme.primary, 0.12F));
+        drawCentredIcon(*painter, QStringLiteral(":/icons/accounts/book.svg"), m_theme.primary, pill.center(), 20);
+        // 17 is the gap of 8 at the card's left edge plus half the chevron's width.
+        const QPointF chevron(card.left() + 17, card.center().y());
+        drawCentredIcon(*painter, QStringLiteral(":/icons/accounts/chevron.svg"), m_theme.hint, chevron, 18);
 
         // Title on the first line; the phone and, at the end, the page count pill on the second.
         const QRectF text(card.left() + 30, card.top() + 10, pill.left() - 8 - (card.left() + 30), card.height() - 20);
@@ -153,20 +164,7 @@
         painter->setFont(m_theme.font(TypeScale::emphasis, true));
         drawLeadingText(*painter, first, index.data(Qt::DisplayRole).toString());
 
-        const QString pages = pagesText(index.data(NotebookListModel::PagesRole).toInt());
-        const QFont pagesFont = m_theme.font(TypeScale::micro, true);
-        // The pill is as wide as its measured text plus 7 on each side, so a longer count takes
-        // room from the phone beside it.
-        const double pagesWidth = QFontMetricsF(pagesFont).horizontalAdvance(pages) + 14;
-        const QRectF pagesPill(second.left(), second.center().y() - 10, pagesWidth, 20);
-        QColor pagesFill = m_theme.primary;
-        pagesFill.setAlphaF(m_theme.dark ? 0.22 : 0.10);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(pagesFill);
-        painter->drawRoundedRect(pagesPill, Radius::chip, Radius::chip);
-        painter->setPen(m_theme.dark ? m_theme.onSurface : m_theme.primaryInk);
-        painter->setFont(pagesFont);
-        painter->drawText(pagesPill, Qt::AlignCenter, pages);
+        const QRectF pagesPill = drawPages(*painter, second, index.data(NotebookListModel::PagesRole).toInt());
 
         const QRectF phoneArea(
             pagesPill.right() + 6, second.top(), second.right() - pagesPill.right() - 6, second.height());
@@ -182,6 +180,36 @@
     }
 
 private:
+    // The card's rounded ground. The selected tint is translucent, so the plain card is drawn in
+    // every case and the tint with its stronger border goes over it.
+    void drawGround(QPainter &painter, const QRectF &card, bool isSelected) const
+    {
+        painter.setPen(QPen(m_theme.divider, 1));
+        painter.setBrush(m_theme.card);
+        painter.drawRoundedRect(card, Radius::tile, Radius::tile);
+        if (!isSelected)
+            return;
+        painter.setPen(QPen(m_theme.primaryInk, 1.6));
+        painter.setBrush(withAlpha(m_theme.primary, m_theme.dark ? 0.20F : 0.10F));
+        painter.drawRoundedRect(card, Radius::tile, Radius::tile);
+    }
+
+    // Draws the page count in a pill at the left of `line` and gives the pill's area. The pill is
+    // as wide as its measured text plus 7 on each side, so a longer count takes room from the
+    // phone beside it.
+    QRectF drawPages(QPainter &painter, const QRectF &line, int count) const
+    {
+        const QString pages = pagesText(count);
+        const QFont font = m_theme.font(TypeScale::micro, true);
+        const double width = QFontMetricsF(font).horizontalAdvance(pages) + 14;
+        const QRectF pill(line.left(), line.center().y() - 10, width, 20);
+        fillTonal(painter, pill, Radius::chip, withAlpha(m_theme.primary, m_theme.dark ? 0.22F : 0.10F));
+        painter.setPen(m_theme.dark ? m_theme.onSurface : m_theme.primaryInk);
+        painter.setFont(font);
+        painter.drawText(pill, Qt::AlignCenter, pages);
+        return pill;
+    }
+
     Theme m_theme = Theme::startup();
 };
 
@@ -314,8 +342,7 @@
     static_cast<NotebookCardDelegate *>(listView()->itemDelegate())->setTheme(theme);
     m_section->applyTheme(theme);
     styleCapsuleButton(m_add, theme);
-    m_placeholderIcon->setPixmap(
-        tintedIcon(QStringLiteral(":/icons/accounts/book.svg"), theme.primary, 128).pixmap(64, 64));
+    m_placeholderIcon->setPixmap(iconPixmap(QStringLiteral(":/icons/accounts/book.svg"), theme.primary, 64));
     m_placeholderHeading->setFont(theme.font(TypeScale::headline, true));
     m_placeholderText->setFont(theme.font(TypeScale::body));
     // The background is tied to the object name, so it applies to the card alone and not to the
